openEmbeddedProfile finds the ICC profile of a JPEG or PNG image only. A WebP file can carry one too, in its ICCP chunk, but the function returns NULL for it, as if the image had no profile. Its colours are then interpreted without the profile it was saved with, and the "*user" built-in ends up cleared after such an image is previewed.

Please make openEmbeddedProfile return the profile of a WebP file whose ICCP chunk precedes the image data. WebP files without a profile, or with a damaged one, should still give NULL, and JPEG and PNG results must not change.

openEmbeddedProfile hands the open stream to kroxReadEmbeddedProfile, closes the stream and returns nullptr when no bytes come back. By its own description in kroembed.h, that reader knows two containers, JPEG and PNG, and gives NULL for any other file. So a WebP image with a perfectly good profile takes the same path as an image with no profile at all. The caller cannot tell the two cases apart.

This matters because the preview code passes the result of openEmbeddedProfile straight to setUserBuiltin, and a NULL there clears the stored bytes. A WebP image therefore leaves "*user" unset even when its file holds a profile. Qt can probably load the picture itself when its WebP image plugin is installed, so the missing profile would be easy to overlook: the image appears, only its colours are taken as something else.

The WebP container is simple enough to read here. It is a RIFF file: the text "RIFF", a little-endian 32-bit size, the text "WEBP", and then a run of chunks. Each chunk has a four-character name, a little-endian 32-bit size and a payload padded to an even length. The profile is the raw payload of the chunk named ICCP, with no compression and no splitting into parts, so finding it is a short walk over chunk headers and one read.

I considered teaching kroxReadEmbeddedProfile the third format, since that is where the other two live. It belongs to an engine extension with a documented contract of its own, though, and this need can be met entirely on the program's side. I also considered asking Qt for the image's colour space, but that would decode the image and depend on the plugin being present. A small helper, ReadWebPProfile, next to the other file helpers does the job with the stream that is already open.

The order of the two readers matters. I keep kroxReadEmbeddedProfile first and only try WebP when it returns NULL, so any JPEG or PNG whose profile is found today goes through exactly the same lines as before. A JPEG or PNG without a profile reaches the new helper, fails the "RIFF" comparison and still ends as NULL. The engine reader leaves the stream at an unspecified position, so the helper has to rewind before it reads anything. The stream must also stay open until the helper is done, which means that each of the two paths closes it itself.

Take a WebP file that starts with a 10-byte VP8X chunk followed by an ICCP chunk. Today the engine reader returns NULL and so does openEmbeddedProfile. With the helper, the 12-byte file header is read, the VP8X header follows at offset 12, its payload is skipped from offset 20 to 30, and the ICCP header is read at offset 30. The profile bytes begin at offset 38, and openProfileFromMem turns them into a handle. Now take a simple lossy file whose first chunk is "VP8 ". The helper stops at that chunk header and returns an empty array, for which openProfileFromMem gives NULL, so the result is the same as today.

The format requires ICCP to come before the image data, so I stop at the first chunk that holds image data: "VP8 ", "VP8L" or "ANMF". This keeps the walk short for ordinary files, and a profile placed after the picture is not a valid place for one anyway. Other chunks, such as VP8X or an unknown name, are skipped. A skipped chunk of 5 bytes advances 6, because of the padding byte.

Damage needs a clear answer at each step. The size in the RIFF header bounds the walk, so a chunk that claims more than what remains ends the search, and so does a short read of the profile itself. An ICCP chunk larger than KROX_MAX_EMBEDDED_PROFILE is refused, which applies the limit already set for JPEG and PNG to WebP as well. An empty ICCP chunk yields an empty array and hence NULL. Bytes that are complete but are no profile are rejected when openProfileFromMem tries to open them.

For the little-endian sizes I use qFromLittleEndian from QtEndian. It reads from an unaligned address and gives the right value on a big-endian machine, which this file already takes into account for image formats. The opening comment of the file should also mention the embedded profile and its three formats. The comment on openEmbeddedProfile in ProfileReferences.h names only JPEG and PNG, and it should be brought up to date separately.

A test should write small WebP files by hand around the bytes of a serialised profile. One with VP8X and then ICCP must open, and one with an odd-sized unknown chunk before ICCP must open too, which pins down the padding. A file with "VP8 " first, one cut off inside the ICCP payload and one with an empty ICCP chunk must all give NULL. The existing JPEG and PNG cases guard the unchanged path.

@@ -1,5 +1,6 @@
 // Profile references: stock names and file paths turned into engine profiles, the "*user" built-in,
-// the user's profile folder, the sandbox test and the conversion of a Qt image through a profile chain.
+// the user's profile folder, the sandbox test, the conversion of a Qt image through a profile chain and
+// the profile embedded in a JPEG, PNG or WebP file.
 
 #include "ProfileReferences.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
 
 // Where Flatpak puts its marker file inside every sandbox it runs.
 constexpr char kFlatpakInfo[] = "/.flatpak-info";
+
+// The WebP chunks that hold image data: lossy, lossless and one frame of an animation. The profile's
+// chunk has to come before them.
+constexpr const char* kWebPImageChunks[] = {"VP8 ", "VP8L", "ANMF"};
 
 // The file at path opened for reading, when it is a regular file; NULL otherwise. The name goes to the
 // system as QFile::encodeName gives it, so names that are not valid UTF-8 still open. The file is
@@ -59,6 +65,43 @@
     FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
     return f;
+}
+
+// The profile bytes in the ICCP chunk of a WebP file, read from the start of the stream wherever it
+// stands; empty when the file is no WebP, has no such chunk before its image data, or is damaged on the
+// way there. The stream stays open, at an unspecified position.
+QByteArray ReadWebPProfile(FILE* f)
+{
+    std::rewind(f);
+    char head[12];
+    if (std::fread(head, 1, sizeof(head), f) != sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WEBP", 4) != 0)
+        return {};
+    // The size in the header counts what follows it, the four bytes of "WEBP" included.
+    quint64 left = qFromLittleEndian<quint32>(head + 4);
+    if (left < 4) return {};
+    left -= 4;
+
+    char chunk[8];
+    while (left >= sizeof(chunk) && std::fread(chunk, 1, sizeof(chunk), f) == sizeof(chunk)) {
+        left -= sizeof(chunk);
+        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (size > left) return {};
+        if (std::memcmp(chunk, "ICCP", 4) == 0) {
+            if (size > KROX_MAX_EMBEDDED_PROFILE) return {};
+            QByteArray bytes(static_cast<qsizetype>(size), '\0');
+            if (std::fread(bytes.data(), 1, size, f) != size) return {};
+            return bytes;
+        }
+        for (const char* id : kWebPImageChunks) {
+            if (std::memcmp(chunk, id, 4) == 0) return {};
+        }
+        // A payload of odd length is followed by one padding byte that its size does not count.
+        const quint64 step = static_cast<quint64>(size) + (size & 1u);
+        if (step > left || ::fseeko(f, static_cast<off_t>(step), SEEK_CUR) != 0) return {};
+        left -= step;
+    }
+    return {};
 }
 
 // The pixel-format word of a Qt image format; 0 for a format the conversion does not take.
@@ -214,8 +257,13 @@
     if (f == nullptr) return nullptr;
     size_t size = 0;
     void* bytes = kroxReadEmbeddedProfile(f, &size);
+    if (bytes == nullptr) {
+        // The engine's reader knows JPEG and PNG only.
+        const QByteArray webp = ReadWebPProfile(f);
+        std::fclose(f);
+        return openProfileFromMem(webp);
+    }
     std::fclose(f);
-    if (bytes == nullptr) return nullptr;
     kroHPROFILE h = nullptr;
     if (size > 0 && size <= std::numeric_limits<uint32_t>::max())
         h = kroOpenProfileFromMem(bytes, static_cast<uint32_t>(size));
